The setting reader can attach the wrong details to an offered update. When an answer has several info elements and one of them leaves out its update, version, app_url or detail, the entries of later info elements shift. The reader then reports another element's version or download address for an update, or empty texts although the answer contains the right ones. Each offered update should report the version, app_url and detail of its own info element, and the empty text where that element has none. Answers whose info elements are complete should give the same result as today.

translateSettingXML runs four separate queries from the document's root: `//xml/info/update`, `//xml/info/version`, `//xml/info/app_url` and `//xml/info/detail`. Each query returns one flat list over all info elements. The loop then walks the updates and uses the index i of an update to pick from the other three lists.

That index is only meaningful if every info element contributes the same number of children to each list. The flat lists no longer say which info element a node came from, so a missing child in one element moves every later entry of that list forward by one. The `at` lambda covers only a list that is too short at its end. It cannot detect that a gap occurred earlier, and it then returns a text that belongs to a different element.

Take an answer with two info elements. The first has update "0" and nothing else, which is a natural way to say that there is no update. The second has update "1", version "2.1", app_url "u" and detail "d". The present lines see updates ["0","1"] but versions ["2.1"]. At i = 1 the version list has no entry, so version becomes [""], and app_url and detail become [""] as well. The answer offers an update and carries its address, yet the caller gets the update without the address. Read per element, the same answer gives version ["2.1"], app_url ["u"] and detail ["d"].

The opposite gap is worse, because it yields a plausible wrong value. Suppose the first info element has version "1.0" but no update, and the second has update "1" and version "2.0". The updates are ["1"] and the versions are ["1.0","2.0"], so index 0 selects "1.0". The reader reports an offered update with the version of an element that offers nothing. With the pairing confined to one element, the first element adds nothing and the second gives version ["2.0"].

The cause is the lost grouping, so I want to restore it: query `//xml/info` once, and handle each element by itself. For one element I take its update, version, app_url and detail children and apply the existing index rule inside that element. An index can then never reach a child of another info element.

I keep the index rule within an element instead of taking only the first child of each name. The present comment describes updates ["0","1"] with versions ["a","b"] giving version ["b"], and a single info element may well hold such repeated children. Taking only the first child would drop the second update of that answer. With the rule kept, such an element still gives update ["0","1"] and version ["b"].

Another option is to keep the flat lists and insert empty texts where a child is missing. That needs to know which element each node belongs to, which is exactly the information the root queries discard, so it would be a longer route to the same grouping. Skipping updates whose version is missing is also wrong, because the three lists are meant to have one entry per offered update, and a consumer probably reads them side by side.

For the children I use `ServiceXmlNode::childLists` with the single info element as parent. It returns one list per requested name in one walk over the children, and it is documented to give the same nodes as the equivalent child steps in XPath. Four relative queries per element would also work, but they would do the same job in more steps. The order of the returned lists follows the order of the names, so I bind each list to a named reference right away and the numeric positions stay in one spot.

The per-element work goes into a small function in an unnamed namespace, next to a helper that returns the text at an index or the empty text. That helper takes over the job of the `at` lambda. The reader itself is then left with the empty lists and one loop over the info elements, which makes it hard to reintroduce a lookup across elements by accident. The code names `std::vector`, `std::size_t` and `std::string_view`-based parameters, so I include those standard headers directly.

The shape of the result does not change. "update" still receives one entry per update element, whatever its value, and the other three lists still grow only for updates equal to "1". If all info elements are complete, the elements are visited in document order and the entries come out in the same order as today. An answer without info elements, or one that does not parse, gives an empty query result and therefore four empty lists. I add no new `std::nullopt` return, which matters because an existing test expects this reader to have a value for one of its catalogue answers.

One visible difference deserves attention when two updates are both offered. If the first element lacks a version and the second has "2.0", the present lines produce version ["2.0",""], and the new ones produce ["","2.0"]. Both lists have two entries, so a check on the length alone would miss the fault. Only the position shows that the version now sits beside the right update.

A test should therefore compare whole lists. I would pin down the element with update "0" and no details before an offered one, the element without an update before an offered one, and the two offered updates with a gap in the first. Next to these, a single info element with updates ["0","1"] and versions ["a","b"] should keep giving version ["b"], and an offered update with no version anywhere should keep giving [""]. These last two guard the behaviour that has to survive the regrouping.

@@ -1,10 +1,47 @@
 // The XML topic, greeting and setting lists.
 #include "base/upload/uploadlib/httpoperator/HttpOperator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/upload/uploadlib/httpoperator/ServiceXmlDocument.h"
 #include "fnd/json.h"
 #include "fnd/log.h"
 
 namespace zorvan {
+
+namespace {
+
+// The text of the node at index i. A list without that entry gives the empty text, so the lists
+// of the offered updates stay in step.
+std::string textAt(const std::vector<ServiceXmlNode>& nodes, std::size_t i) {
+    return i < nodes.size() ? nodes[i].text() : std::string();
+}
+
+// Appends what one info element of the setting answer says to the lists of `info`. The update
+// list gets one entry per update child, while the other three grow only for updates equal to "1".
+// Those take the child at the same index i of this element, so updates ["0","1"] with versions
+// ["a","b"] add "0" and "1" to update and "b" to version.
+void appendSettingInfo(const ServiceXmlNode& element, nlohmann::json& info) {
+    const std::vector<std::string_view> names = {"update", "version", "app_url", "detail"};
+    // One list per name, in the order of the names.
+    const auto children = ServiceXmlNode::childLists({element}, names);
+    const auto& updates = children[0];
+    const auto& versions = children[1];
+    const auto& urls = children[2];
+    const auto& details = children[3];
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        std::string update = updates[i].text();
+        info["update"].push_back(update);
+        if (update != "1") continue;
+        info["version"].push_back(textAt(versions, i));
+        info["app_url"].push_back(textAt(urls, i));
+        info["detail"].push_back(textAt(details, i));
+    }
+}
+
+}  // namespace
 
 // Fetches the catalogue at `path` from the Api base and turns its topic items into a two-element
 // JSON array: the status text, then an object of five lists. Returns nullopt when the fetch is not
@@ -76,7 +113,8 @@
 }
 
 // Reads the MobileApi setting answer into {"result": [...], "info": {...}}. Its fetch rule starts
-// with 15 where the other two readers use 5.
+// with 15 where the other two readers use 5. An offered update is reported with the version,
+// app_url and detail of its own info element, never with those of another one.
 std::optional<nlohmann::json> HttpOperator::translateSettingXML(const std::string& path) {
     Fetched f = fetchCatalogue(catalogueAddress(MakerBase::MobileApi, path), {15, true, true});
     if (f.kind != Fetched::Kind::Ok) return std::nullopt;
@@ -88,25 +126,10 @@
                            {"version", nlohmann::json::array()},
                            {"app_url", nlohmann::json::array()},
                            {"detail", nlohmann::json::array()}};
-    auto updates = doc.query("//xml/info/update");
-    auto versions = doc.query("//xml/info/version");
-    auto urls = doc.query("//xml/info/app_url");
-    auto details = doc.query("//xml/info/detail");
-    auto at = [](const std::vector<ServiceXmlNode>& nodes, std::size_t i) {
-        // An offered update without its entry appends the empty text, so the lists stay in step.
-        return i < nodes.size() ? nodes[i].text() : std::string();
-    };
-    // The update list gets one entry per update element, while the other three grow only for
-    // updates equal to "1". Those take the element at the same index i, so updates ["0","1"] with
-    // versions ["a","b"] give update ["0","1"] and version ["b"].
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        std::string update = updates[i].text();
-        info["update"].push_back(update);
-        if (update != "1") continue;
-        info["version"].push_back(at(versions, i));
-        info["app_url"].push_back(at(urls, i));
-        info["detail"].push_back(at(details, i));
-    }
+    // One info element at a time: a child missing from one element must not shift the entries of
+    // the elements after it. An answer without info elements gives four empty lists.
+    for (const auto& element : doc.query("//xml/info"))
+        appendSettingInfo(element, info);
     nlohmann::json out = {{"result", results}, {"info", info}};
     fnd::log::debug("00:%@", fnd::json::dump(out));
     return out;
